While the samples run, the HUD rebuilds its time read-out, its hit counter and its legend every frame. Each rebuild creates several short-lived strings on the heap, even though most frames show the same text as the frame before. The legend is the worst case, because it formats every line separately and works out the same key colour again for each one.

Refreshing these three labels should normally need no temporary heap strings, and a label whose text has not changed should be left alone. The displayed text must stay exactly as it is, and changes to the legend's entries must still appear on the next refresh.

Refresh fills three labels, and all of them go through temporary std::string objects. The time read-out is either a std::string made from the PAUSED literal or the result of fmt::format, and that temporary is assigned to timeText->text. The counter may format the combo part into one string and then format that string into another. The legend formats one string per entry, appends each to lines, and finally copies lines into legendText->text. The SamplesDirector's Update calls Refresh on every frame once the game has loaded, so this cost recurs for as long as the samples run.

Most of these strings are longer than the small-string capacity of the usual standard libraries, so they probably go to the heap. The legend multiplies the cost: Hex(kKeyColour) runs inside the loop although kKeyColour is a constant, and lines may reallocate as it grows. With two entries in the legend, the present loop calls Hex twice, creates two formatted line strings and appends both, and the finished text is then copied once more. All of this happens even when the label already holds exactly that text.

The fix is to write each label's text into a fmt::memory_buffer with fmt::format_to. That buffer keeps short output inside the object, so it needs the heap only when a text outgrows its inline storage. A small helper, ShowText, then compares the finished characters with the label's current text and assigns only when they differ. The library is already in use here, and the format strings keep their wording, so the output has no reason to change.

The alternative that suggests itself is to remember the last scale, hit count and combo, and skip the formatting when none of them has moved. That needs new members on SamplesDirector or static state in this function, and static state would be shared by every director. It would also have to track each input separately: the warping flag, the pause state, the physics step and autoFire. Comparing the finished text covers all of these at once. It also restores a label that something else has overwritten, as the unconditional assignment does today.

The same argument applies to the legend. SamplesDirector declares legend as a public vector, so other code may add or replace entries at any time. I therefore still walk the vector on each refresh and do not assume it is fixed after set-up. Hex(kKeyColour) moves in front of the loop. The test for whether a newline is needed becomes a check on the buffer's size, which is zero only before the first entry, just as lines.empty() is true only then.

Take a frame that is neither paused nor warping, with a time scale of 1 and a physics step of 0.02 s. Both versions give a coloured "time ×1.00", a line break and "physics step 20.0 ms". Today that text is built as a new string and assigned on each frame. With the new lines it is formatted into the buffer, found equal to the label's text from the second such frame on, and dropped. For 3 hits, 6 shots and a combo of 3, the counter reads "hits 3  shots 6" above "combo ×3" in both versions, but the inner string for the combo is no longer needed. With a combo of 1 and autoFire on, the second line is still "rhythm on".

I keep the legend panel's height update outside the comparison, so preferredHeight() is still read on each refresh. The measured height probably depends on the font and the laid-out width as well as the text, so skipping it for unchanged text could leave the panel at a stale size. Whether preferredHeight() is itself expensive still has to be checked, and that is a separate question from the string work.

A test should pin the exact text of the three labels when paused, when warping and at normal speed, and with a combo of 1 and of 2, since 2 is where the wording switches. It should also append an entry to legend between two updates and expect the new line to appear, and overwrite a label's text by hand and expect the next update to restore it. An empty legend should still give an empty label. ShowText relies on text being a std::string or something that compares with and assigns from a std::string_view, which the existing assignments suggest.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace eng;
 
@@ -54,6 +56,13 @@
 std::string Hex(Color c) {
   auto b = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
   return fmt::format("#{:02x}{:02x}{:02x}", b(c.r), b(c.g), b(c.b));
+}
+
+/// Makes a label say what was formatted into `out`; one that says it already is left alone.
+/// The read-outs are formatted every frame, so they go through buffers instead of new strings.
+void ShowText(ui::Text* label, const fmt::memory_buffer& out) {
+  const std::string_view now(out.data(), out.size());
+  if (label->text != now) label->text = now;
 }
 
 /// Real seconds from now named by an environment variable; -1 when unset or not a number.
@@ -214,10 +223,15 @@
   const bool paused = core && core->IsPaused();
   const bool warping = time && time->IsTimeWarping();
   if (timeText) {
-    const Color c = warping ? Color(0.55f, 0.8f, 1.0f, 1) : Colors::white;
-    timeText->text = paused ? std::string("<color=#ffd24a>PAUSED</color>\nphysics stopped")
-                            : fmt::format("<color={}>time \u00d7{:.2f}</color>{}\nphysics step {:.1f} ms", Hex(c),
-                                          scale, warping ? "  bullet time" : "", Time::fixedDeltaTime() * 1000.0f);
+    fmt::memory_buffer out;
+    if (paused) {
+      fmt::format_to(std::back_inserter(out), "<color=#ffd24a>PAUSED</color>\nphysics stopped");
+    } else {
+      const Color c = warping ? Color(0.55f, 0.8f, 1.0f, 1) : Colors::white;
+      fmt::format_to(std::back_inserter(out), "<color={}>time \u00d7{:.2f}</color>{}\nphysics step {:.1f} ms", Hex(c),
+                     scale, warping ? "  bullet time" : "", Time::fixedDeltaTime() * 1000.0f);
+    }
+    ShowText(timeText.get(), out);
   }
   if (timeBar) timeBar->fillAmount = Mathf::Clamp01(scale);
   const float slow = Mathf::Clamp01((1.0f - scale) / 0.8f);
@@ -225,15 +239,22 @@
   if (slowBanner) slowBanner->color.a = paused ? 0.0f : slow;
   if (counterText && range) {
     const int combo = range->Combo();
-    counterText->text = fmt::format("hits {}  shots {}\n{}", range->Hits(), range->Shots(),
-                                    combo >= 2 ? fmt::format("<color=#ffd24a>combo \u00d7{}</color>", combo)
-                                               : std::string(range->autoFire ? "rhythm on" : "rhythm off"));
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "hits {}  shots {}\n", range->Hits(), range->Shots());
+    if (combo >= 2)
+      fmt::format_to(std::back_inserter(out), "<color=#ffd24a>combo \u00d7{}</color>", combo);
+    else
+      fmt::format_to(std::back_inserter(out), "{}", range->autoFire ? "rhythm on" : "rhythm off");
+    ShowText(counterText.get(), out);
   }
   if (legendText) {
-    std::string lines;
+    // Walked every time: the legend's lines may change while the samples run.
+    const std::string keyColour = Hex(kKeyColour);
+    fmt::memory_buffer out;
     for (const auto& [key, what] : legend)
-      lines += fmt::format("{}<color={}>{}</color>  {}", lines.empty() ? "" : "\n", Hex(kKeyColour), key, what);
-    legendText->text = lines;
+      fmt::format_to(std::back_inserter(out), "{}<color={}>{}</color>  {}", out.size() == 0 ? "" : "\n", keyColour,
+                     key, what);
+    ShowText(legendText.get(), out);
     if (legendPanel) legendPanel->sizeDelta.y = 40.0f + legendText->preferredHeight();
   }
 }
